The directory-walk fixture gives every log it writes a voice of its own, so the walk tests never set up two separately written logs that hold the same voice. A regression in how a walk counts or names a shared voice could go unnoticed. Please cover a shared voice in three situations: logs in different directories of the tree, a log whose name is a letter outside ASCII, and a long run of copies spread over two directories. Each case should check the messages, the instrument count and the name of the output. The program's behaviour stays as it is.

The need comes from the fixture. `log_at` takes its voice variant from `++logs_written`, so two calls never ask for the same variant, and its comment says that each file adds one instrument. That suits tests of walk order, because the count then equals the number of logs read. It also means that no pair of logs written through `log_at` can show what happens when a voice turns up twice.

With `log_at` alone, writing `t/A/deeper.vgm` and then `t/z.vgm` in a fresh fixture gives variants 1 and 2, so a walk over `t` should report two instruments. If the second file instead holds the bytes of the first, both logs are still processed but they contribute one instrument. It is named after `z.vgm`, because the walk reads the files of a directory before those of its subdirectories. That last point is worth pinning down, since sorting by whole path would put `A/deeper.vgm` first and give the instrument the other name.

I add a small fixture helper, `copy_at`, which reads a log already in the tree and writes the same bytes at a second path. The obvious alternative is an optional variant argument on `log_at`, but an explicit number could collide with one that the counter hands out later, and two logs would then share a voice by accident. Symbolic links can also present one log under two names, and a links test probably touches on that already, but it depends on a system that allows such links. A real copy works on POSIX and Windows alike.

The first case also includes `t/other.vgm` with a voice of its own. The expected order is `other.vgm`, `z.vgm`, then `A/deeper.vgm`, with two instruments and the outputs `other_0.vpf` and `z_1.vpf`. I place the repeated voice last on purpose. If a distinct voice followed the repeat, the expected number would depend on whether the suffix counts instruments or input files, and I do not want this test to take a position on that. With the repeat at the end, both readings give the same names. The run starts in a separate `start` directory, and I also check that `t` and `t/A` receive no outputs.

The second case extends the test for names with a letter outside ASCII. The bytes of `e_acute` compare as unsigned values, so `z.vgm` comes before a log named with that letter alone. A signed comparison would reverse the two. I write the accented log first and copy it to `z.vgm`, so the order in which the files are created cannot produce the right answer by chance. The expected output is `z_0.vpf` alone. This case needs its own `start` and `copies` directories, because the earlier runs in that test leave outputs in the fixture's root and in `songs`.

The third case uses 40 logs with one voice, numbered 10 to 49. The first 20 sit in `many`, and the other 20 sit in `many/again`. Starting at 10 keeps every number at two digits, so the sorted order matches the loop without padding. The program starts workers according to the CPUs it may use, so a longer list gives the order in which they finish more chance to matter. Whatever that order is, all 40 messages should appear in walk order, the count should be one and the sole output should be `take10_0.vpf`.

All copies are byte-identical, so their carrier levels are equal too. I leave out voices that differ only in loudness, because which of those is kept is a separate rule that does not belong to the walk.

Nothing existing has to change. `log_at` keeps its signature and its counter, the current expectations stay as they are, and `read_file` is already declared beside `write_file` in the test support code. Comparing the full output lists matters here, because a check on the count alone would miss a stray second file or an instrument named after the wrong log.

@@ -25,6 +25,11 @@
     // Paths in the messages are the directory's absolute path as the OS reports it.
     Walk() : root(testing::real_path(temp.path())) {}
 
+    // The log at `original` once more under another path: the same voice, so
+    // the two files add one instrument between them.
+    void copy_at(const std::string& relative, const std::string& original) {
+        testing::write_file(root + "/" + relative, testing::read_file(root + "/" + original));
+    }
     // A log with one voice of its own, so each file adds one instrument.
     void log_at(const std::string& relative) {
         const uint32_t variant = ++logs_written;
@@ -77,6 +82,24 @@
     EXPECT_EQ(run_in("", "*"), processing(native(root + "/B.vgm")) + processing(native(root + "/z.vgm")) +
                                    processing(native(root + "/A/deeper.vgm")) + found(3));
     EXPECT_EQ(outputs(""), (std::vector<std::string>{"B_0.vpf", "deeper_2.vpf", "z_1.vpf"}));
+}
+
+// A voice that two logs share is one instrument, named after the log the walk
+// reads first: "z.vgm" comes a round before "A/deeper.vgm", whose path sorts
+// before it.
+TEST_F(Walk, SharedVoiceIsNamedAfterTheFirstLogOfTheWalk) {
+    dir_at("start");
+    dir_at("t");
+    dir_at("t/A");
+    log_at("t/A/deeper.vgm");
+    copy_at("t/z.vgm", "t/A/deeper.vgm");
+    log_at("t/other.vgm");
+    EXPECT_EQ(run_in("start", "../t/*"), processing(native(root + "/t/other.vgm")) +
+                                             processing(native(root + "/t/z.vgm")) +
+                                             processing(native(root + "/t/A/deeper.vgm")) + found(2));
+    EXPECT_EQ(outputs("start"), (std::vector<std::string>{"other_0.vpf", "z_1.vpf"}));
+    EXPECT_TRUE(outputs("t").empty());
+    EXPECT_TRUE(outputs("t/A").empty());
 }
 
 TEST_F(Walk, EmptyDirectoriesDoNotStopTheWalk) {
@@ -129,6 +152,15 @@
               (std::vector<std::string>{"b_0.vpf", "caf" + e_acute + "_1.vpf", "x_3.vpf", e_acute + "_2.vpf"}));
     EXPECT_EQ(run_in("songs", name), processing(name) + found(1));
     EXPECT_EQ(outputs("songs"), std::vector<std::string>{"caf" + e_acute + "_0.vpf"});
+    // The same order decides which of two logs names the voice they share.
+    dir_at("start");
+    dir_at("copies");
+    log_at("copies/" + e_acute + ".vgm");
+    copy_at("copies/z.vgm", "copies/" + e_acute + ".vgm");
+    EXPECT_EQ(run_in("start", native("../copies/*")),
+              processing(native(root + "/copies/z.vgm")) +
+                  processing(native(root + "/copies/" + e_acute + ".vgm")) + found(1));
+    EXPECT_EQ(outputs("start"), std::vector<std::string>{"z_0.vpf"});
 }
 
 // A symbolic link to a directory, or a junction on Windows, is never walked
@@ -209,5 +241,21 @@
     EXPECT_EQ(names.front(), "song_00_0.vpf");
 }
 
+// Whichever worker finishes first, the first log of the walk names the voice.
+TEST_F(Walk, ManyCopiesOfOneVoiceAreOneInstrument) {
+    dir_at("many");
+    dir_at("many/again");
+    const std::string original = "many/take10.vgm";
+    log_at(original);
+    std::string expected = processing(native(root + "/" + original));
+    for (int i = 11; i < 50; ++i) {
+        const std::string name = (i < 30 ? "many/take" : "many/again/take") + std::to_string(i) + ".vgm";
+        copy_at(name, original);
+        expected += processing(native(root + "/" + name));
+    }
+    EXPECT_EQ(run_in("", "many/*"), expected + found(1));
+    EXPECT_EQ(outputs(""), std::vector<std::string>{"take10_0.vpf"});
+}
+
 }  // namespace
 }  // namespace timbrex
